Pressing the mouse button on the strip of the order picture does nothing, because only moving over it picks a cell. If the number changes while the mouse rests there, a press should pick the cell under the mouse. Presses on the band must keep stepping.

Button_Down asks Set_Band_Cursor whether the point lies in the band and returns false if it does not. The strip is outside the band, so a press there leaves picture alone, and the caller has nothing to redraw. Usually this goes unnoticed, because the mouse has to move onto the strip first and Move has then picked the cell already. The two can still drift apart. One dialog passes moves and presses on only while Picture_Follows_Mouse() holds, so the mouse can come to rest on the strip before that becomes true. The dialog's own code can probably also set the number while the mouse stays still. In both cases the user presses on a visible cell and gets no answer.

I let Button_Down hand a point outside the band to Move. Move already knows how to turn a strip position into a number, and its contract of returning true only when the picture changed is the one Button_Down has. Computing the cell a second time inside Button_Down would leave two copies of the same arithmetic to keep in step. A shared member function would need a declaration in the header, which is more than this needs. Move probably tests the band again before it looks at the strip, but by then the point is known to be outside the band, so the repeated test costs little and changes nothing.

Suppose picture is 7 and the press lands on the strip's third cell. At present Set_Band_Cursor returns false, Button_Down returns false and picture stays 7. With the new line Move sets picture to 3 and the result is true, so callers run Show_Order_Picture as they do for a step. A press on the right half of the band with picture at 4 gives 5 and true both before and after, because that path is untouched.

A press on the cell that is already chosen should still return false, and so should a press outside both areas; both answers now come from Move. A test should pin these two cases, the change from 7 to 3, and a band press that still steps by one. The comment at the top of the file says that Move is what picks from the strip, so it has to describe the press as well.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse positions over the order picture into a picture number from 1 to 9 and maps that
- * number to a bitmap. Button_Down steps through the band, while Move picks a cell of the strip
- * directly. The caller owns the number and redraws when either returns true. Attach must come
- * first, as without a dialog the measured rectangle is empty and nothing is hit.
+ * number to a bitmap. Over the band Button_Down steps the number and Move leaves it alone; over
+ * the strip both pick the cell under the mouse. The caller owns the number and redraws when either
+ * returns true. Attach must come first, as without a dialog the measured rectangle is empty and
+ * nothing is hit.
  */
 #include "dialogs/order_picture.h"
 
@@ -90,8 +91,12 @@
   return true;
 }
 
+// A press on the band steps the picture. A press elsewhere is treated as a move to that point, so
+// on the strip it picks the cell under the mouse. That matters when the number has changed, or the
+// dialog has begun to follow the mouse, while the mouse was resting on the strip. Pressing the cell
+// already chosen changes nothing and gives false.
 bool Order_Picture_Mouse::Button_Down(CPoint point, int& picture) {
-  if (!Set_Band_Cursor(point)) return false;
+  if (!Set_Band_Cursor(point)) return Move(point, picture);
   picture = Step_Order_Picture(picture, Band_Step(point));
   return true;
 }
